The safe-access library tests leave much of its interface unchecked. Safe appointment, task and distribution-list objects are never created. Adding, removing and retyping recipients goes untested, and so do refused sends, sends from outside the Outbox and reading a list's members. The table test is named for any e-mail slot but only searches for an address in slot 3, and a missing library is only checked for MAPIUtils. Please cover these cases, and also check that a named property id is shared by two mails while its value is not. Existing checks must stay as strict as they are.

The test that looks up contacts through a MAPI table claims more than it proves. It is named MAPITableFindsContactsByAnyEmailSlot and adds a restriction for each entry of LID_EMAIL_ADDRESS, but each restriction carries the value BOB@lee.example, and Bob's address sits in slot 3. Ann is added with an address in slot 1, yet no search asks for it, and no contact uses slot 2. A table that ignored the first two restrictions would pass.

The same kind of gap shows where library creation fails. The fault on Redemption.Create is set with FailAlways, and its comment speaks of every later library creation, but the only call that follows is CreateMAPIUtils. RedemptionLibrary has seven create functions, so six of them could skip the fault check without any test noticing. The add-in probably depends on that failure to detect a missing library, whichever object it asks for first.

The larger gap is in the safe items themselves. The interface gives the mail, appointment, task and distribution-list objects one common contract: SetItem binds the object, the other members act on the bound item, and they throw HostError while nothing is bound. I want that contract checked for all four kinds in one loop, because four near-identical tests would drift apart. Each case pairs an object class with the safe object meant for it, and SCOPED_TRACE prints the class number, so a failure says which kind broke.

To get an item of each kind I use the session's NewItem and Save, which put an item into the default folder of its kind, and then open it through the host's namespace. CreateItem would also work, but it takes item-type numbers, whereas the session takes the object classes olMail, olAppointment, olTask and olDistributionList that the host interfaces already report. That keeps the case table readable and avoids literal numbers.

The loop also has to tell a change on the bound object from a change in the store. A host object works on its own copy until it is saved, so reading back through the same object would prove little. After SetSubject the bound item shows "Quarterly review", while a freshly opened item must not show it yet. After Save, the safe object is bound to another freshly opened item and has to give the subject, the body and the flag status 2.

Opening an item again by its entry id is therefore needed in several tests. The distribution-list test already does it twice, with a dynamic_pointer_cast around GetItemFromID spread over several lines. I put that into a small Reopen member of RedemptionWorld and use it there too. The expected counts stay 0 before rdoList->Save() and 2 after it, so those checks are as strict as before.

Recipients get a test of their own, because adding, retyping and removing all change the bound mail. A recipient added as "Nobody Known" starts as type 1, is unresolved and has no address entry, and both Resolve and ResolveAll must report false. Deleting it leaves the one recipient the mail began with. I then add lee@park.example as type 2, add another address and remove it again by index 3, and save.

What should remain in the store is two recipients: the first of type 1 and the second of type 2 with the address lee@park.example. I read this back through the safe object rather than through the host's own Recipient. Protected data is what the library is for, and a test of the library should not rest on how the host guards its address properties.

Sending has two behaviours worth pinning down. According to the session's contract, the transport throws HostError when a recipient does not resolve or when there is none, so both mails must throw and the session must hold no transmissions afterwards. The safe library's send also leaves an item outside the Outbox where it is. I compare the folder's entry id before and after for a saved draft, and I note the draft's own entry id before the send so that the check does not depend on the state of the sent object.

For lists I build a list inside another list, since the address book allows nesting. The outer list "Project team" holds Eve Stone and then "Reviewers", which holds Lee Park. The first member is a single address and must have null Members, while the second must open one level further. Indexes 0 and 3 have to throw, because the collection is documented as 1-based with a HostError outside 1..Count. Finding the outer list again through GetAddressEntryFromID shows that the entry id reaches the same members.

The library's own session has separate entry classes, so they need their own checks. The mail there is addressed only to Ann Smith, which exercises the path to a contact but not its absence. With a list and a plain address-book entry as further recipients, the list must give its one member, and Lee's entry must give null for both Members and GetContact. Making Lee a type 2 recipient also shows that the type survives saving and reopening through the session.

The named-property check grows by one mail. GetIDsFromNames is described as working on the item's store, so a second mail in that store must get the same id with the create flag false. The value belongs to the message, however: after "Review" is set on the first mail, the second must still read Empty. Without this, an implementation that kept the value per store would look correct here.

In the table test I turn the filter setup into a lambda that takes the address, so each search covers all slots with the same value. Searching for ann@acme.example has no counterpart at present; with the lambda it must find the row whose subject is Ann Smith. The new slot 2 contact must be found by eve@stone.example, and nobody@acme.example must find nothing. Bob's search keeps its different letter case, its entry id check and its two-column row.

I leave out behaviour that the interface does not settle. I do not check what filter kinds other than 1 mean, or whether GetRow after a match continues with the next matching row or simply the next row. I also do not fix values for the organizer or response status of an appointment, because that depends on how the simulation fills them, which still has to be checked. Everything I do expect follows from the documented contracts or from checks that already pass, so no simulation code has to change.

@@ -36,6 +36,14 @@
         }
         mail->Save();
         return mail;
+    }
+
+    // Opens the item again by its entry id: a host object of its own that shows the item as the
+    // store has it, without the changes another object has not saved.
+    template <typename T>
+    std::shared_ptr<T> Reopen(const std::shared_ptr<OutlookItem>& item) {
+        return std::dynamic_pointer_cast<T>(
+            host.application->Session()->GetItemFromID(item->EntryID()));
     }
 };
 
@@ -90,6 +98,140 @@
     EXPECT_EQ(safe->Item(), nullptr);
 }
 
+TEST(Redemption, EverySafeItemKindActsOnTheItemItIsBoundTo) {
+    RedemptionWorld w;
+    struct Case {
+        int32_t objectClass;
+        std::shared_ptr<SafeItem> safe;
+    };
+    const Case cases[] = {
+        {olMail, w.redemption.CreateSafeMailItem()},
+        {olAppointment, w.redemption.CreateSafeAppointmentItem()},
+        {olTask, w.redemption.CreateSafeTaskItem()},
+        {olDistributionList, w.redemption.CreateSafeDistList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectClass);
+        // A first save puts the item in the default folder of its kind.
+        auto record = w.host.session.NewItem(c.objectClass);
+        w.host.session.Save(record);
+        auto item = w.host.application->Session()->GetItemFromID(record->EntryID());
+        ASSERT_TRUE(item);
+
+        EXPECT_THROW(c.safe->Subject(), HostError);
+        EXPECT_THROW(c.safe->EntryID(), HostError);
+        EXPECT_THROW(c.safe->Fields(mapi::PR_FLAG_STATUS), HostError);
+        EXPECT_THROW(c.safe->Save(), HostError);
+
+        c.safe->SetItem(item);
+        EXPECT_EQ(c.safe->Item(), item);
+        EXPECT_EQ(c.safe->EntryID(), record->EntryID());
+        // The bound object shows a change at once, the store only after the save.
+        c.safe->SetSubject(L"Quarterly review");
+        c.safe->SetBody(L"See you at noon");
+        c.safe->SetFields(mapi::PR_FLAG_STATUS, Variant(2));
+        EXPECT_EQ(item->Subject(), L"Quarterly review");
+        EXPECT_NE(w.Reopen<OutlookItem>(item)->Subject(), L"Quarterly review");
+        c.safe->Save();
+        c.safe->SetItem(w.Reopen<OutlookItem>(item));
+        EXPECT_EQ(c.safe->Subject(), L"Quarterly review");
+        EXPECT_EQ(c.safe->Body(), L"See you at noon");
+        EXPECT_EQ(CLng(c.safe->Fields(mapi::PR_FLAG_STATUS)), 2);
+
+        c.safe->SetItem(nullptr);
+        EXPECT_THROW(c.safe->Subject(), HostError);
+    }
+}
+
+TEST(Redemption, SafeRecipientsAreAddedTypedAndRemovedOnTheBoundMail) {
+    RedemptionWorld w;
+    auto mail = w.Mail(L"Minutes", {L"ann@example.com"});
+    auto safe = w.redemption.CreateSafeMailItem();
+    safe->SetItem(mail);
+
+    // A name that matches nothing stays unresolved and without an entry.
+    auto unknown = safe->Recipients()->Add(L"Nobody Known");
+    EXPECT_EQ(safe->Recipients()->Count(), 2);
+    EXPECT_EQ(unknown->Type(), 1);
+    EXPECT_FALSE(unknown->Resolve());
+    EXPECT_FALSE(unknown->Resolved());
+    EXPECT_EQ(unknown->AddressEntry(), nullptr);
+    EXPECT_FALSE(safe->Recipients()->ResolveAll());
+    unknown->Delete();
+    EXPECT_EQ(safe->Recipients()->Count(), 1);
+
+    auto copied = safe->Recipients()->Add(L"lee@park.example");
+    copied->SetType(2);
+    EXPECT_TRUE(copied->Resolve());
+    safe->Recipients()->Add(L"eve@stone.example");
+    safe->Recipients()->Remove(3);
+    safe->Save();
+
+    // The store has the two recipients that were left, each with its type.
+    safe->SetItem(w.Reopen<MailItem>(mail));
+    auto saved = safe->Recipients();
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(saved->Item(1)->Type(), 1);
+    EXPECT_EQ(saved->Item(2)->Type(), 2);
+    ASSERT_TRUE(saved->Item(2)->AddressEntry());
+    EXPECT_EQ(saved->Item(2)->AddressEntry()->Address(), L"lee@park.example");
+}
+
+TEST(Redemption, SafeSendRefusesMailWithoutAddresseesAndLeavesADraftInItsFolder) {
+    RedemptionWorld w;
+    auto safe = w.redemption.CreateSafeMailItem();
+    // Neither an unknown recipient nor a mail without any gets as far as the transport.
+    safe->SetItem(w.Mail(L"Unknown", {L"Nobody Known"}));
+    EXPECT_THROW(safe->Send(), HostError);
+    safe->SetItem(w.Mail(L"Unaddressed", {}));
+    EXPECT_THROW(safe->Send(), HostError);
+    EXPECT_TRUE(w.host.session.transmissions.empty());
+
+    // Only a mail in the Outbox is gone after the send; one sent from elsewhere stays there.
+    auto draft = w.Mail(L"Plan", {L"ann@example.com"});
+    const std::wstring id = draft->EntryID();
+    const std::wstring folderId = draft->Parent()->EntryID();
+    safe->SetItem(draft);
+    safe->Send();
+    ASSERT_EQ(w.host.session.transmissions.size(), 1u);
+    EXPECT_EQ(w.host.session.transmissions[0].subject, L"Plan");
+    EXPECT_EQ(w.host.application->Session()->GetItemFromID(id)->Parent()->EntryID(), folderId);
+}
+
+TEST(Redemption, SafeEntriesOpenTheMembersOfNestedLists) {
+    RedemptionWorld w;
+    auto& book = w.host.session.addressBook;
+    auto reviewers = book.AddList(L"Reviewers");
+    book.AddMember(*reviewers, book.AddSmtp(L"Lee Park", L"lee@park.example"));
+    auto team = book.AddList(L"Project team");
+    book.AddMember(*team, book.AddSmtp(L"Eve Stone", L"eve@stone.example"));
+    book.AddMember(*team, reviewers);
+
+    auto safe = w.redemption.CreateSafeMailItem();
+    safe->SetItem(w.Mail(L"Kickoff", {L"Project team"}));
+    ASSERT_TRUE(safe->Recipients()->ResolveAll());
+    auto entry = safe->Recipients()->Item(1)->AddressEntry();
+    ASSERT_TRUE(entry);
+    auto members = entry->Members();
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->Count(), 2);
+    EXPECT_EQ(members->Item(1)->Address(), L"eve@stone.example");
+    EXPECT_EQ(members->Item(1)->Members(), nullptr);
+    // The inner list is a member like any other and opens in turn.
+    EXPECT_EQ(members->Item(2)->Name(), L"Reviewers");
+    auto nested = members->Item(2)->Members();
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_EQ(nested->Item(1)->Name(), L"Lee Park");
+    EXPECT_THROW(members->Item(0), HostError);
+    EXPECT_THROW(members->Item(3), HostError);
+
+    // The list found again by its entry id has the same members.
+    auto found = w.redemption.CreateMAPIUtils()->GetAddressEntryFromID(entry->EntryID());
+    ASSERT_TRUE(found->Members());
+    EXPECT_EQ(found->Members()->Count(), 2);
+}
+
 TEST(Redemption, MAPIUtilsReadsAndWritesPropertiesAndNamedIds) {
     RedemptionWorld w;
     auto mail = w.Mail(L"Flags", {L"ann@example.com"});
@@ -116,7 +258,12 @@
     EXPECT_EQ(utils->GetIDsFromNames(mail, L"{00062008-0000-0000-c000-000000000046}",
                                      mapi::LID_FLAG_REQUEST, false),
               id);  // stable, GUID case ignored
+    // The id belongs to the store, so another mail gets the same one; the value is each mail's own.
+    auto other = w.Mail(L"Other", {L"ann@example.com"});
+    EXPECT_EQ(utils->GetIDsFromNames(other, mapi::PSETID_Common, mapi::LID_FLAG_REQUEST, false),
+              id);
     utils->HrSetOneProp(mail, id | mapi::PT_STRING8, Variant(L"Review"), true);
+    EXPECT_TRUE(utils->HrGetOneProp(other, id | mapi::PT_STRING8).IsEmpty());
     EXPECT_EQ(CStr(utils->HrGetOneProp(mail, id | mapi::PT_STRING8)), L"Review");
     // A value is stored as the tag's type, or refused as MAPI refuses it.
     utils->HrSetOneProp(mail, mapi::PR_MESSAGE_DELIVERY_TIME, Variant(46000.5), true);
@@ -162,10 +309,16 @@
     // An injected failure reaches the caller as the host's error.
     w.sim.faults.FailNth(L"MAPIUtils.HrGetOneProp", 1, HostError(MAPI_E_NOT_FOUND, L"refused"));
     EXPECT_THROW(utils->HrGetOneProp(mail, mapi::PR_FLAG_STATUS), HostError);
-    // FailAlways makes every later library creation fail, so CreateMAPIUtils throws the host's
-    // error.
+    // FailAlways makes every later library creation fail, so each create function throws the
+    // host's error.
     w.sim.faults.FailAlways(L"Redemption.Create", HostError(-2147221005, L"Invalid class string"));
     EXPECT_THROW(w.redemption.CreateMAPIUtils(), HostError);
+    EXPECT_THROW(w.redemption.CreateSafeMailItem(), HostError);
+    EXPECT_THROW(w.redemption.CreateSafeAppointmentItem(), HostError);
+    EXPECT_THROW(w.redemption.CreateSafeTaskItem(), HostError);
+    EXPECT_THROW(w.redemption.CreateSafeDistList(), HostError);
+    EXPECT_THROW(w.redemption.CreateRDOSession(), HostError);
+    EXPECT_THROW(w.redemption.CreateMAPITable(), HostError);
 }
 
 TEST(Redemption, SessionAddsListMembersAndFollowsEntriesToTheirContacts) {
@@ -194,21 +347,20 @@
     EXPECT_THROW(rdoList->AddMember(L"Nobody Known"), HostError);
     // The library's message is an object of its own: its saved members show in the list
     // opened again (the object changed before keeps its own copy).
-    EXPECT_EQ(std::dynamic_pointer_cast<DistListItem>(
-                  w.host.application->Session()->GetItemFromID(list->EntryID()))
-                  ->MemberCount(),
-              0);
+    EXPECT_EQ(w.Reopen<DistListItem>(list)->MemberCount(), 0);
     rdoList->Save();
     // `list` was opened before the save and keeps its old count of 0; only the reopened item shows
     // the 2 members.
     EXPECT_EQ(list->MemberCount(), 0);
-    EXPECT_EQ(std::dynamic_pointer_cast<DistListItem>(
-                  w.host.application->Session()->GetItemFromID(list->EntryID()))
-                  ->MemberCount(),
-              2);
+    EXPECT_EQ(w.Reopen<DistListItem>(list)->MemberCount(), 2);
 
     // A message's recipients lead to their entries, and an entry to the contact behind it.
-    auto mail = w.Mail(L"Hi", {L"Ann Smith"});
+    // Besides the contact there are a list and, as CC, an entry with no contact behind it.
+    auto lee = session.addressBook.AddSmtp(L"Lee Park", L"lee@park.example");
+    auto team = session.addressBook.AddList(L"Project team");
+    session.addressBook.AddMember(*team, lee);
+    auto mail = w.Mail(L"Hi", {L"Ann Smith", L"Project team", L"Lee Park"});
+    mail->GetRecipients()->Item(3)->SetType(2);
     auto safe = w.redemption.CreateSafeMailItem();
     safe->SetItem(mail);
     ASSERT_TRUE(safe->Recipients()->ResolveAll());
@@ -223,6 +375,15 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->EntryID(), contact->EntryID());
     EXPECT_EQ(ref->StoreID(), session.DefaultStore()->StoreID());
+    // The list's entry gives its member; Lee's entry has neither members nor a contact.
+    auto teamMembers = rdoMail->Recipients()->Item(2)->AddressEntry()->Members();
+    ASSERT_TRUE(teamMembers);
+    ASSERT_EQ(teamMembers->Count(), 1);
+    EXPECT_EQ(teamMembers->Item(1)->Address(), L"lee@park.example");
+    auto copied = rdoMail->Recipients()->Item(3);
+    EXPECT_EQ(copied->Type(), 2);
+    EXPECT_EQ(copied->AddressEntry()->Members(), nullptr);
+    EXPECT_EQ(copied->AddressEntry()->GetContact(), nullptr);
     EXPECT_THROW(rdoMail->AddMember(L"ann@acme.example"), HostError);  // not a list
     // An entry id that names no message throws.
     EXPECT_THROW(rdo->GetMessageFromID(L"00BADBAD", L""), HostError);
@@ -242,6 +403,7 @@
         return c;
     };
     add(L"Ann Smith", 1, L"ann@acme.example");
+    add(L"Eve Stone", 2, L"eve@stone.example");
     auto bob = add(L"Bob Lee", 3, L"bob@lee.example");
 
     auto folder = w.host.application->Session()->GetDefaultFolder(olFolderContacts);
@@ -252,24 +414,33 @@
     auto any = items->Item(1);
     auto table = w.redemption.CreateMAPITable();
     table->SetItem(items);
-    table->FilterClear();
-    // Bob's address sits only in slot 3, yet a restriction is added for every slot, so the test
-    // needs kind 1 to accept a row that matches any one of them.
-    table->FilterSetKind(1);
-    for (uint32_t lid : mapi::LID_EMAIL_ADDRESS) {
-        const uint32_t tag =
-            utils->GetIDsFromNames(any, mapi::PSETID_Address, lid, false) | mapi::PT_STRING8;
-        // The value is written in another case than the stored address and still finds Bob, so
-        // comparisons with relation 4 ignore case.
-        table->FilterAdd(MAPITableRestriction{tag, 4, Variant(L"BOB@lee.example")});
-    }
+    // Each contact has its address in one slot only, yet a restriction is added for every slot, so
+    // the search needs kind 1 to accept a row that matches any one of them.
+    auto findByAddress = [&](const std::wstring& address) {
+        table->FilterClear();
+        table->FilterSetKind(1);
+        for (uint32_t lid : mapi::LID_EMAIL_ADDRESS) {
+            const uint32_t tag =
+                utils->GetIDsFromNames(any, mapi::PSETID_Address, lid, false) | mapi::PT_STRING8;
+            table->FilterAdd(MAPITableRestriction{tag, 4, Variant(address)});
+        }
+        return table->FilterFindFirst(true);
+    };
     // Row cells follow the column order: row[0] is the binary entry id and row[1] the subject.
     table->SetColumns({mapi::PR_ENTRYID, mapi::PR_SUBJECT});
-    ASSERT_TRUE(table->FilterFindFirst(true));
+    // The value is written in another case than the stored address and still finds Bob, so
+    // comparisons with relation 4 ignore case.
+    ASSERT_TRUE(findByAddress(L"BOB@lee.example"));
     const auto row = table->GetRow();
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(utils->HrArrayToString(row[0]), bob->EntryID());
     EXPECT_EQ(CStr(row[1]), L"Bob Lee");
+    // The same search finds the contacts that use slots 1 and 2, and nobody for a strange address.
+    ASSERT_TRUE(findByAddress(L"ann@acme.example"));
+    EXPECT_EQ(CStr(table->GetRow().at(1)), L"Ann Smith");
+    ASSERT_TRUE(findByAddress(L"eve@stone.example"));
+    EXPECT_EQ(CStr(table->GetRow().at(1)), L"Eve Stone");
+    EXPECT_FALSE(findByAddress(L"nobody@acme.example"));
 
     table->FilterClear();
     table->FilterSetKind(1);
